Every test of the sandbox advertisement overlay runs with automatic closing switched off, so the behaviour that unattended runs depend on goes unchecked here. Please cover it for an interstitial and for a rewarded video. A finished advertisement should leave the screen without a press and give the sound back. It should not leave before it has finished, and a watched video should pay exactly once.

The fixture's set-up stores the sandbox network's options in `saved` and then sets `autoClose` to false. That suits tests that press the close button or call `Close()`, because the advertisement stays up until they act. It also means that these tests never see an advertisement go away on its own. In an unattended run nobody presses anything, so a failure there would leave the overlay up and the sound suspended for the rest of the run.

The option is a plain field of shared settings, which the network reads whenever it makes a decision. A test can therefore set `autoClose` back to true as its first statement, before it asks for an advertisement. I prefer this to changing the default in the set-up, because the existing cases rely on an advertisement that waits for them. A second fixture would repeat the whole scene start-up to change one field. The set-up comment already says that the saved copy is written back in `TearDown`, so the switch stays inside the test that makes it. I extend the comment above the assignment so that a reader knows some tests deliberately reverse it.

The two formats need separate cases. With the default options, an interstitial lasts 5 seconds, may be closed by the viewer after 3, and closes by itself 0.5 seconds after its end. The interesting mistake is to treat "may be closed" as "finished". Four seconds after the request, `CanClose()` should be true while the overlay is still up and the sound is still suspended. After another 2.5 seconds, 6.5 in total, `Showing()` should be empty, the overlay gone and the sound back. With `autoClose` left at false, the same 6.5 seconds would end with the overlay still up.

A rewarded video also lasts 5 seconds, but its risk is the payment. At 5.2 seconds the reward has been reported, and the half-second pause is not over. The counter should therefore be 1, and the countdown should read "Reward earned!" on an overlay that is still up. I use `ASSERT_TRUE` for the overlay at that point, because reading the countdown of a hidden overlay would probably dereference a null object. After a further 1.3 seconds the overlay should be gone, the sound back and the counter still 1, which shows that the automatic close does not pay a second time.

I keep the checks well away from the exact closing moment of 5.5 seconds. Time advances in whole frames, the network posts its notifications to the next frame, and the view probably follows the network a frame later, so an exact check would be fragile. Checking at 5.2 and 6.5 seconds leaves many frames on both sides. I write the times as plain numbers with a comment on what they mean, so a change to the default durations would need these numbers revisited.

@@ -30,7 +30,8 @@
         // back in TearDown, so the change to autoClose does not leak into other tests.
         saved = sdk::SandboxAdNetwork::Settings();
         // With this off, an advertisement stays up until a test clicks its button or calls
-        // Close().
+        // Close(). The tests of unattended runs, where a finished advertisement closes by itself,
+        // switch it back on.
         sdk::SandboxAdNetwork::Settings().autoClose = false;
         UseRealAssets();
         // The store must point at the temporary directory before the scene loads, because the
@@ -138,6 +139,36 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(SandboxAdViewTest, AnUnattendedInterstitialPlaysToItsEndAndThenClosesByItself) {
+    sdk::SandboxAdNetwork::Settings().autoClose = true;
+    ASSERT_TRUE(AdManager::Instance()->ShowInterstitial("Lose", 1));
+    // After 4 of its 5 seconds a viewer may close it, but it has not finished yet.
+    RunSeconds(4);
+    EXPECT_TRUE(network->CanClose());
+    EXPECT_TRUE(view->OverlayShown()) << "closable is not finished";
+    EXPECT_TRUE(engine::AudioSystem::Get().IsSuspended());
+    // The network closes it half a second after the end, well within these 6.5 seconds in all.
+    RunSeconds(2.5);
+    EXPECT_FALSE(network->Showing().has_value());
+    EXPECT_FALSE(view->OverlayShown());
+    EXPECT_FALSE(engine::AudioSystem::Get().IsSuspended());
+}
+
+TEST_F(SandboxAdViewTest, AnUnattendedRewardedVideoPaysOnceAndThenClosesByItself) {
+    sdk::SandboxAdNetwork::Settings().autoClose = true;
+    int paid = 0;
+    ASSERT_EQ(AdManager::Instance()->ShowAdsReward([&](int) { ++paid; }, "Skiplevel", true), RewardAdStatus::ShowVideoReward);
+    // Past the 5 seconds of the video, but still inside the half second before it closes.
+    RunSeconds(5.2);
+    EXPECT_EQ(paid, 1);
+    ASSERT_TRUE(view->OverlayShown());
+    EXPECT_EQ(CountdownText(), "Reward earned!");
+    RunSeconds(1.3);
+    EXPECT_FALSE(view->OverlayShown());
+    EXPECT_FALSE(engine::AudioSystem::Get().IsSuspended());
+    EXPECT_EQ(paid, 1) << "closing by itself does not pay again";
+}
+
 TEST_F(SandboxAdViewTest, TheBannerIsABlackStripAtTheBottomCentreUntilHidden) {
     AdManager* ads = AdManager::Instance();
     ASSERT_TRUE(view->BannerShown()) << "the loading manager asked for it once the main scene was in";
